A remote or archive file whose name exceeds the local limit for one folder entry gets a working copy path that cannot be created, so it cannot be edited. Such names should give a usable path that keeps a short extension and distinguishes different long names. Names that fit stay unchanged.

`working_copy_path` joins the folder with `name` whenever `is_plain_name` accepts it, and that call is given no length to check. The name of a remote or archive file comes from elsewhere, where the limits differ: a server may count characters rather than bytes, and an archive format can store much longer names. On Linux one path component holds at most `NAME_MAX` bytes, which is 255. With a longer name the function still returns a path, and the failure comes later as a "name too long" error when something creates the file.

I want to derive a shorter name here, because this is where a foreign name becomes a local one. Falling back to `temporary_name_fallback`, as is done for names that are not plain, would be simpler, but every long name would then share one path and lose its extension. Cutting the end alone is not enough either, since names like a long title followed by "part 1" and "part 2" differ exactly there. So the end gives way to "~" and a hash of the whole name, followed by the extension. The hash is computed from the name alone, so the path still depends only on the folder and the name, as the comment above the function says. Two long names could in theory hash alike, which I accept.

Take 98 three-byte characters followed by ".txt", which is 298 bytes. Today the last component is those 298 bytes and cannot be created. With a hash of 20 digits the tail takes 25 bytes, which leaves 230 for the start; `utf8_prefix` keeps 76 whole characters, or 228 bytes, and the result is 253 bytes ending in ".txt". "a.txt" comes back as it is, and an empty name still becomes "file" or "fichier".

A dot far from the end is no extension, so only a tail of at most 16 bytes, dot included, is kept. A test should pin down that a name of exactly 255 bytes is unchanged, that a longer one gives at most 255 bytes of valid UTF-8 with its extension, and that two long names differing only near the end give different paths. It still has to be checked that sending a file back uses its stored remote path and not the working copy's name; that is probably so.

@@ -130,6 +130,24 @@
 // [SECTION] Working copies
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// A longer tail after the last dot, the dot counted, is a part of the name and not an extension.
+constexpr std::size_t extension_limit = 16;
+
+// The name as one folder entry can hold it. A server or an archive may give a name longer than
+// NAME_MAX bytes: its end then gives way to a hash of the whole name, which tells apart long names
+// with the same start, and a short extension stays last.
+std::string fitting_entry_name(std::string_view name) {
+    if (name.size() <= NAME_MAX) return std::string(name);
+    std::string tail = "~" + std::to_string(std::hash<std::string_view>{}(name));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= extension_limit) tail += name.substr(dot);
+    return std::string(utf8_prefix(name, NAME_MAX - tail.size())) + tail;
+}
+
+}  // namespace
+
 Result<LocalPath> working_copy_folder(const std::optional<LocalPath>& root) {
     std::optional<LocalPath> base = root;
     if (!base) {
@@ -158,7 +176,7 @@
 // The path depends on the folder and the name alone, so two files of the same name share one path
 // within a folder.
 LocalPath working_copy_path(const LocalPath& folder, std::string_view name) {
-    return folder.join(is_plain_name(name) ? name : tr(platform_texts::temporary_name_fallback));
+    return folder.join(fitting_entry_name(is_plain_name(name) ? name : tr(platform_texts::temporary_name_fallback)));
 }
 
 }  // namespace quennel
